Simplify how ReplyReader receives a reply that is not read in place. receiveAside() nests four cases, so the header copy and the recording of a plain reply are written several times, and one case moves m_aheadBegin backwards to take the header a second time. The loop that reserves memory while a body arrives exists twice, in different forms, and four places repeat the test for an active capture. Each of these rules should be stated once, so that a later correction cannot miss a copy. Received bytes, reservation sizes, captured records and errors must stay as they are.

receiveAside() answers two independent questions: whether the reply fits into the caller's buffer, and whether its body is compressed. The present code nests one inside the other, which gives four branches. Each branch arranges the same few steps in its own way: put the header at the front of the packet, bring in the body, record it when a capture runs, and decompress if needed. Nothing in those steps really needs four versions, and a reader has to compare the branches to find out which differences are intended.

The header copy shows this best. Three branches use memcpy with HeaderBytes, one of them guarded by header != packet. The fourth, a plain reply that fits, subtracts HeaderBytes from m_aheadBegin so that receiveRest() delivers header and body together. That is correct only because such a reply has its header in m_ahead, which the comment has to explain. It saves one copy of 56 bytes, and for that it moves a cursor backwards that otherwise only advances while bytes are taken.

The second duplication is the growth loop. receiveCompressed() asks nextReservation() for the next limit, resizes the scratch buffer and receives up to that limit. The plain branch for a new buffer follows the same policy in another form: it allocates first, then grows when arrived equals reply.size(), and derives the chunk from the block size. Whoever changes how memory is reserved has to see that the two loops are the same rule.

The third is the condition m_capture != nullptr && m_capture->capturing(). It stands in skipPing(), twice in receiveAside() and in recordCompressed(). It is short, but it is a rule about when recording happens, and a local function that returns the active CaptureFiles or null lets each place read like the pointer tests that the file already uses for trace streams.

I arrange receiveAside() by stages instead of by cases. A compressed block is received and recorded first. Then the place of the packet is settled: the caller's buffer, or a new one from OwnedReply. Then the header is copied there unless it is there already. Finally the body is either decompressed or received, and *buffer changes only at the end, when a new buffer was needed.

For the loop I add a small template, receiveInSteps(), which owns the arithmetic and the sum of the receive times. Its callback gets arrived and upTo, makes the room and receives the bytes between them. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the scratch buffer and OwnedReply share no interface for growing. A callback inside this file avoids both problems, and the lambdas can still call receiveRest(), because they are written in member functions.

OwnedReply::grow() becomes reserve(), which returns at once when the block is already large enough. The header of a plain reply needs a block before the first step runs, so that step finds its room already taken. With the check inside the class, the callback needs no special case for it, and the size() accessor has no remaining use. release() now also clears m_size, because a size that outlives its block would make reserve() skip an allocation that it owes.

As a first example I take a plain reply of 200 bytes that fits, with 120 bytes ahead, header included. At present m_aheadBegin steps back by 56, receiveRest() is asked for 200 bytes, take() supplies 120 and the stream supplies 80. Under the new lines memcpy places the 56 header bytes, receiveRest() is asked for 144, take() supplies 64 and the stream again supplies 80. The packet is the same and so is the request to the stream.

As a second example I take a plain reply of 3 MiB that does not fit. At present the blocks are 1 MiB, 2 MiB and 3 MiB, and the first chunk is 1 MiB less the 56 header bytes. The new lines ask nextReservation() with HeaderBytes instead of 0 for the first block. Twice 56 is far below the growth step, so the answer is still 1 MiB. The first step computes the same limit, reserve() does nothing, and the next steps grow the block to 2 MiB and 3 MiB. Allocations and chunks are unchanged.

A reply that consists of the header alone needs a look as well. When it needs a new buffer, the first reservation is min(1 MiB, 56), hence 56 bytes, and receiveInSteps() does not enter its loop because arrived equals whole. When it fits, receiveRest() is asked for 0 bytes, take() returns 0, and that equals the length, so the stream should not be read. A read there would wait for bytes that belong to a later reply.

The order of the compressed path matters in two ways. The block must arrive before the room for the decoded reply is allocated, so that a header alone does not cause a large allocation, and the new order keeps this. The recording must also come before decompressBody(), because that function adjusts the header for the plain body. recordCompressed() now always gets header, and header still holds the bytes from the wire at that moment, whether it points into the caller's buffer or into m_ahead.

One detail does move. For a compressed reply that fits, the header is now copied into the caller's buffer after the block has arrived instead of before. If the stream fails in between, that buffer may hold different leftover bytes than today. The contract of receive() says that the old content of the buffer is not kept, and the pointer in *buffer stays the same on failure, so no caller should depend on it. The lifetime of header allows the later copy, since the path for a new buffer already reads it after receiveCompressed().

Failure cleanup does not get harder. OwnedReply now exists in every case, but it allocates only when shape.fits is false, and its release() is called only then. If the stream or the allocator throws, the destructor gives back whatever block it holds, and *buffer has not been assigned yet. The local packet pointer has to be read again after the steps, because growing may move the block. Without that, the recording would read freed memory.

A test should use a stream that delivers chosen chunk sizes and an allocator that logs its requests. It should run the four combinations of fitting and compressed, with the header both ahead and in the caller's buffer where that is possible, and compare packet, length and captured records. The 3 MiB reply should pin the sizes 1, 2 and 3 MiB, and a reply of 56 bytes should pin that the stream is not asked again. A stream that closes in the middle of a large body should leave *buffer unchanged and no block allocated.

@@ -53,10 +53,29 @@
 // Room for the next bytes of a body: what has arrived, doubled, at least one
 // step, at most the whole body.
 unsigned long nextReservation(unsigned long arrived, unsigned long whole) noexcept {
-  // The result exceeds arrived whenever arrived is below whole, so the loops that call this make
+  // The result exceeds arrived whenever arrived is below whole, so receiveInSteps() always makes
   // progress. A whole of 5 MiB is reserved as 1, 2, 4 and then 5 MiB.
   const unsigned long doubled = 2 * arrived > GrowthStep ? 2 * arrived : GrowthStep;
   return doubled < whole ? doubled : whole;
+}
+
+// Brings in whole bytes of which the first arrived are there already, reserving as they arrive.
+// step(arrived, upTo) makes room for upTo bytes, keeps the first arrived ones, receives those in
+// between and returns its receive time. Returns the sum of these times.
+template <class Step>
+long long receiveInSteps(unsigned long arrived, unsigned long whole, Step step) {
+  long long time = 0;
+  while (arrived < whole) {
+    const unsigned long upTo = nextReservation(arrived, whole);
+    time += step(arrived, upTo);
+    arrived = upTo;
+  }
+  return time;
+}
+
+// The files to record into; null when nothing is captured.
+CaptureFiles* activeCapture(CaptureFiles* capture) noexcept {
+  return capture != nullptr && capture->capturing() ? capture : nullptr;
 }
 
 // A reply buffer taken from the allocator: given back unless handed over.
@@ -70,9 +89,9 @@
   OwnedReply& operator=(const OwnedReply&) = delete;
 
   [[nodiscard]] unsigned char* data() const noexcept { return m_data; }
-  [[nodiscard]] unsigned long size() const noexcept { return m_size; }
-  // size bytes, the first kept bytes as they were.
-  void grow(unsigned long size, unsigned long kept) {
+  // Room for size bytes, the first kept bytes as they were; a block that is large enough stays.
+  void reserve(unsigned long size, unsigned long kept) {
+    if (size <= m_size) return;
     // Allocated before the old block is given back: if this throws, m_data still names the old
     // block and the destructor frees it. kept must fit both the old and the new size.
     auto* grown = static_cast<unsigned char*>(m_allocator.allocate(size));
@@ -86,6 +105,7 @@
   void* release() noexcept {
     void* data = m_data;
     m_data = nullptr;
+    m_size = 0;
     return data;
   }
 
@@ -135,9 +155,7 @@
 }
 
 void ReplyReader::skipPing(const unsigned char* header, bool inPlace, unsigned long arrived) {
-  if (m_capture != nullptr && m_capture->capturing()) {
-    m_capture->recordReceived(header, HeaderBytes);
-  }
+  if (CaptureFiles* files = activeCapture(m_capture)) files->recordReceived(header, HeaderBytes);
   traceLRRPing(header);
   // Later reads continue from m_ahead, so bytes behind a ping in the caller's buffer must move
   // there. A ping read from m_ahead needs no move: m_aheadBegin is already past it.
@@ -149,62 +167,46 @@
 // path calls readAhead() or keepAhead().
 long long ReplyReader::receiveAside(Communication::Raw::Stream& stream, void** buffer, const unsigned char* header,
                                     const Shape& shape, const StopWatch& watch, mion::allocator& allocator) {
-  auto* const packet = static_cast<unsigned char*>(*buffer);
   const unsigned long size = shape.size;
-  const unsigned long body = shape.body;
-  const unsigned long plainBody = shape.plainBody;
-  const bool compressed = shape.compressed;
   long long receiveTime = 0;
-  if (shape.fits) {
-    if (compressed) {
-      if (header != packet) std::memcpy(packet, header, HeaderBytes);
-      receiveTime += receiveCompressed(stream, body, watch);
-      // Captured before decompressBody(), which adjusts the header for the plain body; the
-      // recorded header would otherwise no longer match the compressed block.
-      recordCompressed(packet, body);
-      decompressBody(packet, body, plainBody);
+  // Used only when the reply does not fit: a failure gives the new buffer back and leaves the
+  // caller's in *buffer.
+  OwnedReply reply(allocator);
+  auto* packet = static_cast<unsigned char*>(*buffer);
+  if (shape.compressed) {
+    // The whole block has arrived before size bytes are allocated, and checkCompressed() has held
+    // plainBody below 256 times body, so the allocation stays in proportion to the data received.
+    receiveTime = receiveCompressed(stream, shape.body, watch);
+    // Captured before decompressBody(), which adjusts the header for the plain body; the
+    // recorded header would otherwise no longer match the compressed block.
+    recordCompressed(header, shape.body);
+  }
+  if (!shape.fits) {
+    // A plain reply is reserved as its bytes arrive, not as the header announces them.
+    reply.reserve(shape.compressed ? size : nextReservation(HeaderBytes, size), 0);
+    packet = reply.data();
+  }
+  if (header != packet) std::memcpy(packet, header, HeaderBytes);
+  if (shape.compressed) {
+    decompressBody(packet, shape.body, shape.plainBody);
+  } else {
+    if (shape.fits) {
+      // For a 200 byte reply with 120 bytes ahead, header included, take() supplies the 64 behind
+      // the header and the stream 80.
+      receiveTime = receiveRest(stream, packet + HeaderBytes, size - HeaderBytes, watch);
     } else {
-      // Header and body in one copy of what has arrived.
-      m_aheadBegin -= HeaderBytes;
-      // A plain reply that fits gets here when its header came from m_ahead, so the step back
-      // makes header and body contiguous again. For a 200 byte reply with 120 bytes ahead, header
-      // included, take() supplies 120 and the stream 80.
-      receiveTime += receiveRest(stream, packet, size, watch);
-      if (m_capture != nullptr && m_capture->capturing()) {
-        m_capture->recordReply(packet, size, HeaderBytes);
-      }
+      // The first step fills the block that already holds the header; a reply without a body has
+      // no step.
+      receiveTime = receiveInSteps(HeaderBytes, size, [&](unsigned long arrived, unsigned long upTo) {
+        reply.reserve(upTo, arrived);
+        return receiveRest(stream, reply.data() + arrived, upTo - arrived, watch);
+      });
+      // Growing may have moved the block.
+      packet = reply.data();
     }
-  } else {
-    // Reserved as the bytes arrive, not as the header announces them; a
-    // failure gives the buffer back and leaves the caller's in *buffer.
-    OwnedReply reply(allocator);
-    if (compressed) {
-      // The whole block has arrived before size bytes are allocated, and checkCompressed() has
-      // held plainBody below 256 times body, so the allocation stays in proportion to the data
-      // received.
-      receiveTime += receiveCompressed(stream, body, watch);
-      recordCompressed(header, body);
-      reply.grow(size, 0);
-      std::memcpy(reply.data(), header, HeaderBytes);
-      decompressBody(reply.data(), body, plainBody);
-    } else {
-      reply.grow(nextReservation(0, size), 0);
-      std::memcpy(reply.data(), header, HeaderBytes);
-      unsigned long arrived = HeaderBytes;
-      // A reply without a body skips the loop. Otherwise each pass fills the block to its end, so
-      // arrived is also the number of bytes to keep when it grows.
-      while (arrived < size) {
-        if (arrived == reply.size()) reply.grow(nextReservation(arrived, size), arrived);
-        const unsigned long chunk = reply.size() - arrived;
-        receiveTime += receiveRest(stream, reply.data() + arrived, chunk, watch);
-        arrived += chunk;
-      }
-      if (m_capture != nullptr && m_capture->capturing()) {
-        m_capture->recordReply(reply.data(), size, HeaderBytes);
-      }
-    }
-    *buffer = reply.release();
-  }
+    if (CaptureFiles* files = activeCapture(m_capture)) files->recordReply(packet, size, HeaderBytes);
+  }
+  if (!shape.fits) *buffer = reply.release();
   return receiveTime;
 }
 
@@ -241,25 +243,20 @@
 }
 
 void ReplyReader::recordCompressed(const unsigned char* header, unsigned long compressedLength) {
-  if (m_capture != nullptr && m_capture->capturing()) {
-    m_capture->recordReceived(header, HeaderBytes);
-    m_capture->recordReceived(m_scratch->data(), compressedLength);
+  if (CaptureFiles* files = activeCapture(m_capture)) {
+    files->recordReceived(header, HeaderBytes);
+    files->recordReceived(m_scratch->data(), compressedLength);
   }
 }
 
 long long ReplyReader::receiveCompressed(Communication::Raw::Stream& stream, unsigned long compressedLength,
                                          const StopWatch& watch) {
-  long long time = 0;
-  unsigned long arrived = 0;
-  while (arrived < compressedLength) {
-    const unsigned long upTo = nextReservation(arrived, compressedLength);
+  return receiveInSteps(0, compressedLength, [&](unsigned long arrived, unsigned long upTo) {
     // The resize has to keep the bytes already received, as the next chunk goes in behind them.
     // data() is asked again afterwards because growing may move the block.
     m_scratch->resize(upTo);
-    time += receiveRest(stream, m_scratch->data() + arrived, upTo - arrived, watch);
-    arrived = upTo;
-  }
-  return time;
+    return receiveRest(stream, m_scratch->data() + arrived, upTo - arrived, watch);
+  });
 }
 
 void ReplyReader::decompressBody(unsigned char* packet, unsigned long compressedLength,
